On the simulated machine, the update hand-off records the wrong `installed_version` for some installers. It takes the first "version=" anywhere in the first 4096 bytes. A line such as "min_version=1.0" is therefore mistaken for the version, a version line further down is missed, and one that crosses the 4096-byte mark is cut short. Tests then check a version that the installer never named. The recorded version should be the text of the first line that begins with "version=", wherever that line is in the file. Lines whose text is empty or not valid UTF-8 should be passed over. Exit codes and the other recorded state should stay as they are.

The hand-off reads the installer once. `file_sha256` feeds every piece from `read_chunks` to the digest and also copies the first 4096 bytes into `content_head`. Later, `handoff` searches that head with `head.find("version=")` and takes everything up to the next CR or LF as the version. If the run ends with 0 and the version is not empty, it becomes `installed_version` in the state.

The header comment promises something narrower: the version the file names on a line "version=<text>". The search does not know about lines at all. It accepts the key in the middle of a line, and it knows nothing of the content after the head. The hash covers the whole file, while the version comes from a prefix of it, so the two answers about one installer rest on different content.

An installer with the content "min_version=1.0\nversion=2.5\n" shows the first fault. Today `find` stops inside "min_version=", at position 4, and the recorded version is "1.0". With a search that respects lines, the first line is rejected at its first character, because "m" is not "v". The second line begins with the key, so "2.5" is recorded.

The 4096-byte limit causes the other two faults. If "version=2.10.4" starts at offset 4086, the head holds only ten bytes of it, which are "version=2.", and "2." is recorded without any sign that something was lost. If the line starts at offset 5000, nothing is found and `installed_version` is not updated, although the run is recorded with exit code 0. With the whole content examined, both cases give the text that the file really holds.

Raising the limit would only move the boundary, and keeping the whole file in memory would defeat the purpose of `read_chunks`, which exists so that a large file is never held whole. A second pass through the file would work, but it costs another read, and the content already passes through the sink once for the digest. I therefore put a small scanner beside the digest update. It receives the same pieces and carries its state from one piece to the next.

The scanner has to cope with any split, because a piece may end inside the key, inside the text or between CR and LF. It collects the current line in `line_` and compares as much of it as has arrived with the same number of characters of the key. A line that begins "vers" at the end of one piece stays a candidate until the next piece decides it. As soon as a character differs, the line is marked as a different one, its held text is dropped, and the rest of it is skipped up to the next line break.

Memory stays small even for binary content, where a line can run for megabytes. Only a candidate line is held, and it is held to at most 4096 characters, key included. This is the size of the old head, so a version text that is recorded whole today is not cut by the new limit. A line that begins with the key and never ends is cut at that size instead of growing with the file.

Line ends follow the present rule that CR or LF finishes the text. For "version=2.5\r\n", the CR ends the version line, and the LF then merely ends an empty line that cannot match. A last line without a line break must count too, since the present code accepts it through the `npos` branch. The scanner therefore has a `finish` step, called after `read_chunks` returns, which treats the end of the content as the end of the line.

Looking through a whole binary makes it more likely to meet a line that begins with the key by chance and continues with arbitrary bytes. Such text must not reach the state, because `dump_state` refuses strings that are not UTF-8, and the state is probably written through it. `jsonutil::valid_utf8` answers exactly this question, so a line that fails it is passed over and the search goes on. An empty text is passed over in the same way. Today an empty first match means that no version is recorded, even if a later line names one.

Since one pass now yields both the digest and the version, I prefer a function that returns the two together to a hash function with an output parameter for raw content. `handoff` then has no parsing of its own: it compares the digest as before, with exit 4 on a mismatch, and uses the version where it fills the state. The digest update still receives every piece unchanged. A read that fails still throws `FsError` out of the function, because nothing there catches it.

One difference is deliberate and worth knowing for anyone who writes installer files in tests. Content such as "setup version=2.5" on a single line gives "2.5" today and will give no version, because that line does not begin with the key. An indented line stops matching for the same reason. This follows the documented form, but any test fixture that relies on the loose match still has to be checked. The header comment should also state the rule in full, namely the first line that begins with the key, wherever it is.

Tests should pin down the "min_version=" case, a version line that crosses offset 4096, and one that starts beyond the first 262144-byte piece. A line split by that piece boundary in the middle of the key is the most valuable case, since it exercises the state carried between pieces. I would add a last line without a line break, an empty or non-UTF-8 version line followed by a good one, and a run that the "fail_run" fault ends with a nonzero code, which must still leave `installed_version` alone.

@@ -5,14 +5,19 @@
 //   - no gate file: exit 3; an installer whose SHA-256 is not `sha256`: exit 4;
 //   - the installer "runs": the state's "installer_runs" gets {installer, arguments, exit_code}
 //     (a "fail_run" fault of "installer" makes it end with that fault's value, else 1); a run that
-//     ends with 0 records the version the file names on a line "version=<text>" as the state's
-//     "installed_version"; any other end adds the script's notice to "message_boxes";
+//     ends with 0 records the version the file names as the state's "installed_version": the text
+//     of the first line that begins with "version=", wherever in the file it is (VersionScan); any
+//     other end adds the script's notice to "message_boxes";
 //   - an existing `restart` is recorded in "reopened_programs"; the gate is deleted; exit 0.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "velqora/base/jsonutil.hpp"
 #include "velqora/platform/sim/faults.hpp"
 #include "velqora/platform/sim/sim_boot.hpp"
 #include "velqora/platform/sim/sim_platform.hpp"
@@ -32,11 +37,66 @@
     return r;
 }
 
-std::string file_sha256(FileSystem& fs, const std::string& path, std::string& content_head) {
+// Finds the version an installer names while its content passes by in pieces: the text of the
+// first line that begins with "version=". Lines end at CR or LF and may run over any number of
+// pieces. A line whose text is empty or not UTF-8 (binary content that looks like the key) is
+// passed over. Only a line that may still be the one is held, and no more than LINE_LIMIT of it.
+class VersionScan {
+public:
+    void feed(std::string_view piece) {
+        while (version_.empty() && !piece.empty()) {
+            const auto end = piece.find_first_of("\r\n");
+            hold(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The content is over, and with it a last line without a line break. Empty: no version named.
+    std::string finish() {
+        end_line();
+        return version_;
+    }
+
+private:
+    static constexpr std::string_view KEY = "version=";
+    static constexpr std::size_t LINE_LIMIT = 4096;
+
+    void hold(std::string_view part) {
+        if (other_line_) return;
+        line_.append(part.substr(0, LINE_LIMIT - line_.size()));
+        const std::size_t known = std::min(line_.size(), KEY.size());
+        other_line_ = line_.compare(0, known, KEY.substr(0, known)) != 0;
+        if (other_line_) line_.clear();
+    }
+
+    void end_line() {
+        if (line_.size() > KEY.size()) {
+            const std::string text = line_.substr(KEY.size());
+            if (jsonutil::valid_utf8(text)) version_ = text;
+        }
+        line_.clear();
+        other_line_ = false;
+    }
+
+    std::string line_;         // the current line so far, while it may be the version's
+    bool other_line_ = false;  // the current line does not begin with KEY
+    std::string version_;
+};
+
+// What one pass over the installer's content tells.
+struct InstallerContent {
+    std::string sha256;   // hexadecimal
+    std::string version;  // empty when it names none
+};
+
+InstallerContent read_installer(FileSystem& fs, const std::string& path) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    VersionScan scan;
     fs.read_chunks(path, 262144, [&](std::string_view piece) {
-        if (content_head.size() < 4096) content_head.append(piece.substr(0, 4096 - content_head.size()));
+        scan.feed(piece);
         EVP_DigestUpdate(ctx, piece.data(), piece.size());
     });
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,12 +104,13 @@
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
+    InstallerContent content;
+    content.version = scan.finish();
     for (unsigned i = 0; i < length; ++i) {
-        out += HEX[digest[i] >> 4];
-        out += HEX[digest[i] & 15];
+        content.sha256 += HEX[digest[i] >> 4];
+        content.sha256 += HEX[digest[i] & 15];
     }
-    return out;
+    return content;
 }
 
 std::string lower(std::string s) {
@@ -72,17 +133,12 @@
     const std::string gate = data.at("gate").get<std::string>();
     if (!fs.stat_nofollow(gate).exists) return ended(3);
     const std::string installer = data.at("installer").get<std::string>();
-    std::string head;
-    if (lower(file_sha256(fs, installer, head)) != lower(data.at("sha256").get<std::string>())) return ended(4);
+    const InstallerContent content = read_installer(fs, installer);
+    if (lower(content.sha256) != lower(data.at("sha256").get<std::string>())) return ended(4);
 
     int code = 0;
     if (const auto fault = machine.consume_fault("fail_run", "installer")) {
         code = fault->value.is_number_integer() ? fault->value.get<int>() : 1;
-    }
-    std::string version;
-    if (const auto at = head.find("version="); at != std::string::npos) {
-        const auto end = head.find_first_of("\r\n", at);
-        version = head.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
     }
     const std::string restart = data.at("restart").get<std::string>();
     const bool reopen = fs.stat_nofollow(restart).exists;
@@ -92,7 +148,7 @@
         runs.push_back(Json{{"installer", installer},
                             {"arguments", Json::array({"/NORESTART", "/NOCLOSEAPPLICATIONS"})},
                             {"exit_code", code}});
-        if (code == 0 && !version.empty()) state["installed_version"] = version;
+        if (code == 0 && !content.version.empty()) state["installed_version"] = content.version;
         if (code != 0) {
             Json& boxes = state["message_boxes"];
             if (!boxes.is_array()) boxes = Json::array();
